The circle detection tests check only part of what the detector and the calibration writer promise. In several tests the centre is checked in x but not in y. The picture size, the visible share of a cut circle and the success path of `DetectFisheyeCircle` are never checked, and greyscale input is not tried. Calibration is refused only for a missing picture, not for one without a single lens circle. A regression in any of these would pass unnoticed and give a wrongly placed lens. Cover these promises without loosening any present check.

The detection code reports much more than a radius. `LensCircle` carries the centre, a confidence, the RMS residual, the number of rim points, the visible share of the circumference, the size of the picture searched and a reason. The tests I am looking at mostly read `found` and `radius`, and sometimes `cx`. The residual, the number of rim points, the visible share and the picture size reach callers without any test holding them to their documented meaning.

The missing y coordinate is the most serious gap, because a calibration with a wrong vertical centre tilts the whole view. In the dual-lens test, `c.cx` and `c.second_cx` are compared with the truth, but `c.cy` and `c.second_cy` are not, and the left radius is not either. The calibration test reads the radius, the angle, `camera.lenses[0].centre_x` and `camera.image_width` and stops there. Dropping the vertical value would leave both tests green.

A concrete case is the 1920x1080 picture with centre (960, 540) and radius 620. Suppose the file came back with `centre_x` 960, `centre_y` 500 and `image_height` 0. The present lines accept that, since they look only at the radius, the angle, the width and the x coordinate. With the new checks the height must be 1080 and `centre_y` must lie within one pixel of 540, so both errors are reported.

The visible share needs an expected value that does not come from the detector. For the same cut circle, the rim leaves the frame at roughly 60.5 degrees above and below the horizontal on each side, so about 0.67 of the circumference is inside. I compute this by sampling the true circle every tenth of a degree with the existing `arc` function and counting the points within the pixel-centre bounds. That is simple enough to trust and needs no separate formula for each way a frame can cut a circle.

I allow 0.03 on that share. The header defines it as the share of the circumference inside the frame, but the detector is probably free to step a few pixels back from the border, or to sample more coarsely than I do. A few pixels of margin move 0.67 by less than 0.01, while confusing a cut circle with a whole one moves it by 0.33. The tolerance therefore separates real errors from sampling choices.

Three circles cover the share: one wholly inside a 1280x720 frame, one cut at the bottom only, and one cut at top and bottom. The expected shares are 1, about 0.89 and about 0.67. The same cases suit `circle_is_complete`, which should say true for the first and false for the other two. I keep all three well clear of the borderline where a circle just touches the edge, because the documentation does not say how that case is decided.

Since several tests need the same set of checks, I put them into one function, `expect_found`, that takes the result, the picture and the true circle. It uses `test::circle_within` for the position, which is the rule the project already has for a circle found right. I considered repeating the individual `EXPECT_NEAR` lines in each test, but partial copies of this kind make it easy to lose the y coordinate. The stricter one-pixel radius checks that exist stay beside it.

The residual limit needs some care. I have no documented bound for it, so I ask only that it stays within 1 % of the true radius, and only on clean synthetic pictures. For the harder camera pictures I do not check the residual or the share. There I add only what follows from the result's contract: a confidence of at most 1, the size of the picture, an empty reason and no dual-lens flag on a found circle.

Greyscale input is promised by the comment on `detect_lens_circle`, and it is a different path from BGR because a single channel has no colour distance to use. I convert the synthetic picture with `cv::cvtColor` and expect the same circle under the same rule. I compare with the true circle, not with the BGR result, because the two need not agree to the last fraction of a pixel.

For `combine_frames`, the present test finds a circle of radius 330 in the combination, which shows that the rim survives but not that the pixels are right. Here the exact answer is known. The left and right halves are black in turn, so the brightest value per pixel is the whole picture again, in either order. A half-bright copy next to the whole picture must also give the whole picture, which an average or a last-frame-wins rule would not. An infinity norm of 0 against `whole` states this exactly.

`DetectFisheyeCircle` is tested only where it returns false. The in/out values start at 1, 2 and 5, and `cy` is not checked afterwards. I check all three after a refusal for low confidence, then call it with default parameters and expect the centre and radius that `detect_lens_circle` reports for the same picture. The documented determinism makes that comparison fair, so I also extend the repeated-detection check to `cy`, the confidence and the number of rim points.

The circle fits need the same attention. `fit_circle` is documented to refuse fewer than three points, and `distance` to be positive outside the circle. For the circle of radius 10 around the origin, (13, 0) gives 3 and (0, 6) gives -4. In the robust fit, the count of 200 inliers does not say which points they are. I check each flag and each signed distance: the first 200 points lie at 0, and the inner arc of radius 120 lies at -80 from the rim of radius 200.

On the calibration side, a missing file is the only refusal with 398 that the test exercises. A black frame and a dual-lens picture are readable but contain no single lens circle, so they should also give `kCalibrationNoCircle` and leave no file. For the dual-lens picture I use the seed and size that the detection test already starts with, so the refusal rests on a picture known to be recognised as dual-lens. I do not check the trace text for these two, since its wording for them is not documented.

Finally, writing succeeds in one present check without anyone reading the result. I write a circle with distinct values for x, y, radius, width and height, so that any swap shows, and read it back with `read_calibration_file`. I use 190 degrees instead of the 360-degree limit, to keep float rounding at π out of the question. A circle wholly inside the picture should also not be traced as incomplete, which complements the present check on the cut one. None of this needs a change outside the tests, and every existing check remains.

@@ -48,6 +48,11 @@
   ASSERT_TRUE(fitted);
   EXPECT_NEAR(fitted->r, 620, 0.62);
   EXPECT_NEAR(fitted->cx, 960, 1.0);
+  EXPECT_NEAR(fitted->cy, 540, 1.0);
+
+  EXPECT_NEAR(exact->distance({13, 0}), 3, 1e-9);  // positive outside
+  EXPECT_NEAR(exact->distance({0, 6}), -4, 1e-9);
+  EXPECT_FALSE(lens::fit_circle(arc(0, 0, 10, 0, 90, 2), {0, 0, 10}));  // two points
 }
 
 TEST(CircleFit, RobustFitIgnoresEdgesOffTheRim) {
@@ -59,6 +64,39 @@
   EXPECT_NEAR(fitted->circle.r, 200, 0.05);
   EXPECT_EQ(fitted->inliers, 200);
   EXPECT_LT(fitted->rms, 0.01);
+  ASSERT_EQ(fitted->inlier.size(), points.size());
+  ASSERT_EQ(fitted->distances.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool on_rim = i < 200;
+    EXPECT_TRUE(fitted->inlier[i] == on_rim) << i;
+    EXPECT_NEAR(fitted->distances[i], on_rim ? 0.0 : -80.0, 0.1) << i;
+  }
+}
+
+// The share of a circle's circumference inside a picture, counted at every
+// tenth of a degree.
+double share_inside(double cx, double cy, double r, const cv::Mat& picture) {
+  int inside = 0;
+  for (const lens::Point2& p : arc(cx, cy, r, 0, 359.9, 3600)) {
+    if (p.x >= 0 && p.y >= 0 && p.x <= picture.cols - 1 && p.y <= picture.rows - 1) ++inside;
+  }
+  return inside / 3600.0;
+}
+
+// The true circle found in a clean picture, and what is reported with it.
+void expect_found(const LensCircle& c, const cv::Mat& picture, float cx, float cy, float radius) {
+  ASSERT_TRUE(c.found) << c.reason;
+  EXPECT_TRUE(test::circle_within(c.cx, c.cy, c.radius, cx, cy, radius))
+      << c.cx << ", " << c.cy << " r " << c.radius;
+  EXPECT_TRUE(c.reason.empty()) << c.reason;
+  EXPECT_FALSE(c.dual_lens);
+  EXPECT_EQ(c.picture_width, picture.cols);
+  EXPECT_EQ(c.picture_height, picture.rows);
+  EXPECT_GE(c.confidence, 0.5f);
+  EXPECT_LE(c.confidence, 1.0f);
+  EXPECT_GE(c.rim_points, 3);
+  EXPECT_LE(c.residual_px, 0.01f * radius);
+  EXPECT_NEAR(c.visible_share, share_inside(cx, cy, radius, picture), 0.03);
 }
 
 // Every kind of picture a camera gives, at three sizes: the circle within
@@ -78,6 +116,11 @@
       EXPECT_LE(std::hypot(c.cx - pic.cx, c.cy - pic.cy), centre) << what;
       EXPECT_NEAR(c.radius, pic.radius, (plain ? 0.003 : 0.01) * pic.radius) << what;
       EXPECT_GE(c.confidence, 0.5f) << what;
+      EXPECT_LE(c.confidence, 1.0f) << what;
+      EXPECT_EQ(c.picture_width, size.width) << what;
+      EXPECT_EQ(c.picture_height, size.height) << what;
+      EXPECT_TRUE(c.reason.empty()) << what << ": " << c.reason;
+      EXPECT_FALSE(c.dual_lens) << what;
     }
     for (PictureKind kind :
          {PictureKind::kFullFrame, PictureKind::kOrdinary, PictureKind::kBlack, PictureKind::kGreyText}) {
@@ -88,6 +131,35 @@
       EXPECT_FALSE(c.reason.empty());
     }
   }
+}
+
+// A circle the frame cuts is found like a whole one, and the report says
+// how much of it the frame shows.
+TEST(CircleDetection, ReportsHowMuchOfTheCircleTheFrameShows) {
+  struct Case {
+    int width, height;
+    float cx, cy, radius;
+    bool complete;
+  };
+  const Case cases[] = {
+      {1280, 720, 639.5f, 359.5f, 330, true},  // wholly inside
+      {1280, 720, 640, 400, 340, false},       // cut at the bottom
+      {1920, 1080, 960, 540, 620, false},      // cut at top and bottom
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.radius);
+    const cv::Mat picture = fisheye_picture(k.width, k.height, k.cx, k.cy, k.radius);
+    const LensCircle c = detect_lens_circle(picture);
+    expect_found(c, picture, k.cx, k.cy, k.radius);
+    EXPECT_EQ(circle_is_complete(c.cx, c.cy, c.radius, k.width, k.height), k.complete);
+  }
+}
+
+TEST(CircleDetection, FindsTheCircleInAGreyscalePicture) {
+  cv::Mat grey;
+  cv::cvtColor(fisheye_picture(1280, 720, 650, 350, 330), grey, cv::COLOR_BGR2GRAY);
+  ASSERT_EQ(grey.channels(), 1);
+  expect_found(detect_lens_circle(grey), grey, 650, 350, 330);
 }
 
 // Photographs from real fisheye cameras, when the shared folder is there:
@@ -130,8 +202,13 @@
     EXPECT_NEAR(c.cx, pic.cx, std::max(2.0f, 0.01f * pic.radius));
     EXPECT_NEAR(c.second_cx, pic.cx2, std::max(2.0f, 0.01f * pic.radius2));
     EXPECT_NEAR(c.second_radius, pic.radius2, 0.01f * pic.radius2);
-  }
-  const LensCircle one = detect_lens_circle(fisheye_picture(1920, 960, 959.5f, 479.5f, 440));
+    EXPECT_NEAR(c.cy, pic.cy, std::max(2.0f, 0.01f * pic.radius));
+    EXPECT_NEAR(c.radius, pic.radius, 0.01f * pic.radius);
+    EXPECT_NEAR(c.second_cy, pic.cy2, std::max(2.0f, 0.01f * pic.radius2));
+  }
+  const cv::Mat wide = fisheye_picture(1920, 960, 959.5f, 479.5f, 440);
+  const LensCircle one = detect_lens_circle(wide);
+  expect_found(one, wide, 959.5f, 479.5f, 440);
   ASSERT_TRUE(one.found) << one.reason;
   EXPECT_FALSE(one.dual_lens);
   EXPECT_NEAR(one.radius, 440, 1.0);
@@ -156,7 +233,16 @@
   cv::Mat left = whole.clone(), right = whole.clone();
   left.colRange(640, 1280).setTo(cv::Scalar::all(0));
   right.colRange(0, 640).setTo(cv::Scalar::all(0));
-  const LensCircle combined = detect_lens_circle(combine_frames({left, right}));
+  // The brightest value per pixel is the whole picture again, in any order.
+  const cv::Mat both = combine_frames({left, right});
+  ASSERT_EQ(both.size(), whole.size());
+  ASSERT_EQ(both.type(), whole.type());
+  EXPECT_EQ(cv::norm(both, whole, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(combine_frames({right, left}), whole, cv::NORM_INF), 0.0);
+  const cv::Mat dim = whole * 0.5;
+  EXPECT_EQ(cv::norm(combine_frames({dim, whole, dim}), whole, cv::NORM_INF), 0.0);
+  const LensCircle combined = detect_lens_circle(both);
+  expect_found(combined, both, 639.5f, 359.5f, 330);
   ASSERT_TRUE(combined.found) << combined.reason;
   EXPECT_NEAR(combined.radius, 330, 1.0);
   EXPECT_TRUE(combine_frames({}).empty());
@@ -175,6 +261,18 @@
   EXPECT_EQ(r, 5.0f);
   // A confidence asked for above what any fit reaches reports nothing.
   EXPECT_FALSE(detect_lens_circle(picture, CircleDetectParams{1.01f}).found);
+  EXPECT_FALSE(DetectFisheyeCircle(picture, CircleDetectParams{1.01f}, cx, cy, r));
+  EXPECT_EQ(cx, 1.0f);
+  EXPECT_EQ(cy, 2.0f);
+  EXPECT_EQ(r, 5.0f);
+  // A trusted circle replaces all three values.
+  ASSERT_TRUE(DetectFisheyeCircle(picture, CircleDetectParams{}, cx, cy, r));
+  EXPECT_FLOAT_EQ(cx, a.cx);
+  EXPECT_FLOAT_EQ(cy, a.cy);
+  EXPECT_FLOAT_EQ(r, a.radius);
+  EXPECT_EQ(a.cy, b.cy);
+  EXPECT_EQ(a.confidence, b.confidence);
+  EXPECT_EQ(a.rim_points, b.rim_points);
 }
 
 TEST(CalibratePicture, WritesTheFileForTheDetectedCircle) {
@@ -192,7 +290,9 @@
   EXPECT_NEAR(camera.circle_radius, 620, 1.0);
   EXPECT_NEAR(camera.max_ray_angle_rad, M_PI * 100 / 180, 1e-6);
   EXPECT_EQ(camera.image_width, 1920);
+  EXPECT_EQ(camera.image_height, 1080);
   EXPECT_NEAR(camera.lenses[0].centre_x, 960, 0.5);
+  EXPECT_NEAR(camera.lenses[0].centre_y, 540, 1.0);
 }
 
 TEST(CalibratePicture, ReportsWhatWentWrong) {
@@ -201,6 +301,16 @@
   std::string trace = test::captured_stderr(
       [&] { EXPECT_EQ(CalcauteDingbiao((dir.path() / "missing.jpg").c_str(), out.c_str(), 200), 398); });
   EXPECT_NE(trace.find("标定失败"), std::string::npos);
+  // Readable pictures without a single lens circle: black, and two lenses.
+  std::mt19937 rng(77);
+  const std::vector<cv::Mat> refused = {cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(0)),
+                                        test::camera_picture(PictureKind::kDualLens, 1280, 640, rng).bgr};
+  const auto unusable = dir.path() / "unusable.png";
+  for (const cv::Mat& bgr : refused) {
+    ASSERT_TRUE(cv::imwrite(unusable.string(), bgr));
+    EXPECT_EQ(CalcauteDingbiao(unusable.c_str(), out.c_str(), 200), kCalibrationNoCircle);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
   const auto picture = dir.path() / "frame.png";
   ASSERT_TRUE(cv::imwrite(picture.string(), fisheye_picture(1280, 720, 640, 360, 300)));
   EXPECT_EQ(CalcauteDingbiao(picture.c_str(), (dir.path() / "no" / "such" / "dir.inf").c_str(), 200), 414);
@@ -213,5 +323,32 @@
   EXPECT_EQ(WriteCalibrationFile(out.c_str(), 360, 10, 10, 10, 100, 100), 0);
 }
 
+TEST(CalibratePicture, AWholeCircleIsNotCalledIncomplete) {
+  test::TempDir dir;
+  const auto picture = dir.path() / "frame.png";
+  ASSERT_TRUE(cv::imwrite(picture.string(), fisheye_picture(1280, 720, 650, 350, 300)));
+  const auto out = dir.path() / "lens.inf";
+  int result = -1;
+  const std::string trace =
+      test::captured_stderr([&] { result = CalcauteDingbiao(picture.c_str(), out.c_str(), 200); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(trace.find("圆不完整"), std::string::npos) << trace;
+}
+
+TEST(CalibratePicture, TheFileHoldsTheCircleItWasGiven) {
+  test::TempDir dir;
+  const auto out = dir.path() / "lens.inf";
+  ASSERT_EQ(WriteCalibrationFile(out.c_str(), 190, 700, 350, 320, 1280, 720), 0);
+  CameraParams camera;
+  ASSERT_EQ(read_calibration_file(out.c_str(), camera), 0);
+  EXPECT_EQ(camera.camera_count, 1);
+  EXPECT_EQ(camera.image_width, 1280);
+  EXPECT_EQ(camera.image_height, 720);
+  EXPECT_NEAR(camera.lenses[0].centre_x, 700, 1e-3);
+  EXPECT_NEAR(camera.lenses[0].centre_y, 350, 1e-3);
+  EXPECT_NEAR(camera.circle_radius, 320, 0.01);
+  EXPECT_NEAR(camera.max_ray_angle_rad, M_PI * 95 / 180, 1e-6);
+}
+
 }  // namespace
 }  // namespace orb
